The drop tests simulate a file drag that never carries a held key when it is let go, so they do not check that Alt makes a folder tile copy a file. A tile that moved a file the person meant to copy would go unnoticed. Cover drops with Alt or Ctrl held at release, and Alt released beforehand, checking what happens to the original file and the action reported to its source.

The helper DropEvents builds the synthetic events for a tile, and its enter(), its following move and its drop() all pass Qt::NoModifier. The offered actions can be set per test, but the keys cannot. The test just before the insertion mark test checks the action a drag shows when the keys change, and then ends with events.leave(), so it says nothing about the file on disk. DropController describes the real operation as the choice of dropFiles, made from the keys held when the files are let go. That choice decides whether the person's original survives, so it deserves a check of its own.

I give DropEvents a keys member that defaults to Qt::NoModifier and pass it to all three events. Tests that do not set it send the same events as today. Building a QDropEvent by hand inside the new test would also work, but it would repeat what drop() already does. Setting the event's modifiers alone is not enough either: dropFiles takes no keys as an argument, so it probably reads them from the model's input service. The test therefore sets events.keys and the fixture's heldModifiers together through one small lambda, so the two cannot disagree.

The keys over the tile and the keys at the drop are separate columns, because the moment of reading is the point most easily got wrong. Take Report.pdf entering with no key and let go with Alt held. Under the present helper, drop() sends Qt::NoModifier whatever the test wants. With the new member the event carries Qt::AltModifier, and the test expects the file both in the Projects folder and in its old place. In the opposite case, Alt is held on entering and released before the drop, and the original must be gone. A drop that remembered the earlier keys would fail both of these rows. A third row holds Ctrl at the drop and expects a move. Both folders belong to the same scene, so I do not claim that this row covers a move across file systems.

Each row also expects the drop to report Qt::CopyAction, since the helper offers copy, move and link by default. DragSupport explains why this matters: a source that is told "moved" may delete its original, while the model moves or copies the file itself. The reported action must therefore stay a copy even where the file really moves.

The files are handled by a worker, so the test has to wait before it looks at the disk. It waits for the landed file and for the alignment haptic, because the file can appear before the end of the drop reaches the GUI thread. I use the haptic only as a signal to stop waiting and do not assert it here. What the test pins down is that the drop is taken, the reported action, the landed file, and whether the original is still there.

@@ -46,15 +46,16 @@
     QWidget* target;
     QPoint at { 40, 40 };
     Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
 
     // Enter and one move; whether the tile took the drag, and with which action.
     std::pair<bool, Qt::DropAction> enter(const QMimeData* data)
     {
-        QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, offered, data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
             return { false, Qt::IgnoreAction };
-        QDragMoveEvent move(at + QPoint(2, 1), offered, data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at + QPoint(2, 1), offered, data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(target, &move);
         return { move.isAccepted(), move.dropAction() };
     }
@@ -65,7 +66,7 @@
     }
     std::pair<bool, Qt::DropAction> drop(const QMimeData* data)
     {
-        QDropEvent event(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(at, offered, data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(target, &event);
         return { event.isAccepted(), event.dropAction() };
     }
@@ -507,6 +508,49 @@
         QCoreApplication::sendEvent(&tile, &back);
         QCOMPARE(back.dropAction(), (Qt::DropActions(offered) & Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction);
         events.leave();
+    }
+
+    // Files are moved or copied by the keys held when they are let go, not by those held earlier
+    // over the tile; their source is told of a copy either way.
+    void theDropFollowsTheKeysAtItsEnd_data()
+    {
+        QTest::addColumn<int>("keysOver");
+        QTest::addColumn<int>("keysAtDrop");
+        QTest::addColumn<bool>("keepsOriginal");
+        const int none = Qt::NoModifier, alt = Qt::AltModifier, ctrl = Qt::ControlModifier;
+        QTest::newRow("Alt pressed over the tile") << none << alt << true;
+        QTest::newRow("Alt let go before the drop") << alt << none << false;
+        QTest::newRow("Ctrl pressed over the tile") << none << ctrl << false;
+    }
+    void theDropFollowsTheKeysAtItsEnd()
+    {
+        QFETCH(int, keysOver);
+        QFETCH(int, keysAtDrop);
+        QFETCH(bool, keepsOriginal);
+        DropScene s;
+        FolderTileView tile(s.f.model.get(), s.projects, ThemeTint::Blue);
+        tile.resize(tile.sizeHint());
+        const QString file = writeFile(s.outside + QStringLiteral("/Report.pdf"), "pdf");
+        const QString landed = s.projects.path + QStringLiteral("/Report.pdf");
+        const auto data = fileDrag({ file });
+
+        DropEvents events { &tile };
+        // The events and the model's own look at the keyboard say the same.
+        const auto hold = [&](int keys) {
+            events.keys = Qt::KeyboardModifiers(keys);
+            s.f.input->heldModifiers = events.keys;
+        };
+        hold(keysOver);
+        QVERIFY(events.enter(data.get()).first);
+        hold(keysAtDrop);
+        const auto [dropped, action] = events.drop(data.get());
+        QVERIFY(dropped);
+        QCOMPARE(action, Qt::CopyAction);
+        settleDrops(s.f, [&] {
+            return QFile::exists(landed) && s.f.feedback->haptics.contains(Haptic::alignment);
+        });
+        QVERIFY(QFile::exists(landed));
+        QCOMPARE(QFile::exists(file), keepsOriginal);
     }
 
     // While a kept folder would go before it, the tile draws the insertion mark in its tint on
